Decoding a long variable into a caller's array reads its whole stored form into a scratch string first. Both copies are then in memory together, even when the stored values already have the array's exact form. A range that begins at the first value is also shifted along the buffer to drop the record header. Please keep the extra memory for long numeric ranges small and fixed, and avoid that shift for long ranges. Short ranges must keep their single read, and decoded values must not change. For long ranges, a file that is too short may be reported with a different offset or text, but before any value is written.

Today `decode_into` does its work in two steps. It asks `value_bytes` for every stored byte of the range, and then it hands that buffer to `decode_values`. The scratch string therefore grows to the full stored size of the range, while the caller's array for the same values is already allocated. For a long variable, the peak is the decoded array plus the complete raw copy.

There is a second cost in `value_bytes`. When `start` is 0, it reads the record header and the values in one go, checks the header, and then calls `buffer.erase(0, header)`. That erase moves all the value bytes forward by a few bytes. For a short variable this is cheap and saves a read, but for a long one it is a full extra pass over memory just to drop the header.

Take an R4 variable named `time` with 300000 values, in a file with a length width of 8 and command and type widths of 1. The header is 8 + 1 + 1 + 1 + 4 = 15 bytes, and the values take 1200000 bytes. At present, decoding from value 0 resizes the scratch string to 1200015 bytes, reads all of it, shifts 1200000 bytes and widens them into an array of 2400000 bytes.

With a block limit of 1048576 bytes, the same call reads the 15 header bytes on their own and checks them. It then reads 1048576 bytes and decodes 262144 values. After that it reads the remaining 151424 bytes and decodes the last 37856 values behind the first ones. The scratch string never holds more than one block, and no bytes are shifted.

The second case is an R8 variable of 300000 values read into doubles, from a file in the machine's own byte order. The stored form is already the form of the array, so decoding is only a copy of 2400000 bytes. Here I can pass the caller's array straight to `read_at` once the header is checked, and scratch holds only the header. The same holds for I8 into `std::int64_t` and U8 into `std::uint64_t`. `stored_as` accepts just these exact pairs and refuses a foreign byte order, so anything that needs a conversion or a byte swap still goes through `decode_values`.

I do not want to use the direct read for every range. The current code fetches the header and the values of a range from the first value on in a single read, and a loop over many states probably makes a great number of such small reads. Splitting each of them in two would cost an extra call for almost no memory. So a range of up to `kReadBlock` bytes keeps the present pattern: one read from the first value on, and two reads further in.

I also considered making `value_bytes` itself deliver pieces, but its contract is to fill one buffer with the whole range and return that buffer's bytes. `read_raw` probably hands that same string to its caller, so the values have to begin the buffer and all be there. I therefore leave its contract alone and let the block loop live beside it. For a long range, `value_bytes` still gains something: the header is read and checked separately, the values then land at the start of the buffer, and the erase has nothing to remove.

Both functions need the same arithmetic for the position and byte count, including the overflow checks and their message. I move that into `value_extent`, which keeps the condition and the text as they are. It has to run after `check_numeric`, because it takes the element size from the type code and the header size through `file`. Both callers make that call first. The helpers can be free functions, since the members they use, such as `offset`, `file` and `check_data_header`, are public, and the class declaration stays as it is.

`read_range` returns the index of the first value in the buffer instead of shifting anything. For a short range from the first value on, this index is the header size, and otherwise it is 0. `value_bytes` erases that many bytes, because its callers rely on the buffer's start. The decoder simply begins at that index, so short ranges lose their shift as well. An odd address is fine for the decoder, because it loads stored values with `memcpy`.

The block size is a power of two, so it holds a whole number of values for every element size, which is 1, 2, 4 or 8 bytes. No value is ever split between two blocks, and the loop can count in bytes and divide by the element size. One mebibyte is a judgement: it is small beside the arrays in question, yet large enough that the number of read calls stays modest.

Errors need some care, because a long range is no longer read in full before decoding starts. Without a precaution, a file that ends in the middle of the values would fill part of the caller's array and only then throw. I call `check_range` for the complete range after the header check and before the first block, so such a file is refused while the array is still untouched. A system error during a later block, or during a direct read, can still leave the array partly written, which matters only to a caller that uses it after catching the exception.

For long ranges that begin at the first value, two details of a failure do change. The header is now compared before the values are fetched, so a wrong header is reported ahead of a file that is too short. A short file is reported for the position of the values rather than for the start of the record, and its wording comes from `check_range` when decoding. Short ranges use the same calls with the same arguments as before, so their failures stay the same.

The explicit instantiations also deserve attention, because `stored_as` has to know every output type. I give its last branch a `static_assert`, so a new output type without an answer there fails to compile, and I say so in the comment above the instantiations. Callers such as the one that runs `v.decode_into(0, n, values.data())` need no change. One thing still has to be checked: that nobody looks into `scratch` after the call expecting the complete raw bytes. Its purpose is reuse across states, so this is unlikely.

Tests should pin down the boundary: a range of exactly 1048576 stored bytes, one value more, and a range of several blocks with a short last one. Each should be read from value 0 and from a later start, for a widened type such as R4, for R8, and for R8 in the foreign byte order, with each result compared to the values that were written. A further case should cut a long variable's file short and check that `decode_into` throws `LsdaError` and leaves a pre-filled array unchanged.

@@ -2,14 +2,17 @@
  * Builds the tree of directories and variables and reads a variable's values from its file on
  * demand. Entries come from the arena held by the root and point to each other with plain
  * pointers, so they are usable until released or until the root goes. read() follows links,
- * lread() clamps the range, and value_bytes() compares the DATA record's header in the file with
- * the symbol before any value is decoded.
+ * lread() clamps the range, and the DATA record's header in the file is compared with the symbol
+ * before any value is decoded. decode_into() takes a range of up to kReadBlock bytes in whole; a
+ * longer one is decoded block by block, or read straight into the caller's array when the file
+ * stores it in that form already.
  */
 #include "binout/symbol.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "binout/byte_order.h"
@@ -20,6 +23,36 @@
 #include "binout/utf8.h"
 
 namespace sm::lsda {
+
+namespace {
+
+// The most stored bytes that decode_into() holds at a time, and the longest range that is read
+// together with its record's header. A power of two, so that it holds a whole number of values
+// of 1, 2, 4 or 8 bytes.
+constexpr std::uint64_t kReadBlock = std::uint64_t{1} << 20;
+
+// Where a range of values lies in the file.
+struct Extent {
+  std::uint64_t pos;    // position of the first value
+  std::uint64_t bytes;  // size of all values together
+};
+
+// Whether values of a type code, in the file's byte order, have the very bytes of an array of
+// Out, so that they can be read into one without decoding.
+template <typename Out>
+bool stored_as(int type, bool big_endian) {
+  if (big_endian != native_big_endian()) return false;
+  if constexpr (std::is_same_v<Out, double>) {
+    return type == R8;
+  } else if constexpr (std::is_same_v<Out, std::int64_t>) {
+    return type == I8;
+  } else {
+    static_assert(std::is_same_v<Out, std::uint64_t>);
+    return type == U8;
+  }
+}
+
+}  // namespace
 
 Symbol::Symbol() : name("/"), own_arena_(std::make_unique<SymbolArena>()) {
   arena_ = own_arena_.get();
@@ -205,45 +238,103 @@
   }
 }
 
-const unsigned char* Symbol::value_bytes(std::uint64_t start, std::uint64_t count,
-                                         std::string& buffer) const {
-  check_numeric();
-  const auto size = static_cast<std::uint64_t>(element_size(static_cast<int>(type)));
-  const std::uint64_t header = data_header_size();
+namespace {
+
+// The place of values [start, start + count). The entry must have passed check_numeric(), as its
+// type code and its file are used here.
+Extent value_extent(const Symbol& entry, std::uint64_t start, std::uint64_t count) {
+  const auto size = static_cast<std::uint64_t>(element_size(static_cast<int>(entry.type)));
+  const std::uint64_t header = entry.data_header_size();
   std::uint64_t pos = 0;
   std::uint64_t bytes = 0;
   // pos is where value start lies: with offset 1000, a header of 15 bytes and 4-byte values, value
   // 10 is at 1055.
   if (__builtin_mul_overflow(start, size, &pos) ||
-      __builtin_add_overflow(pos, offset + header, &pos) ||
+      __builtin_add_overflow(pos, entry.offset + header, &pos) ||
       __builtin_mul_overflow(count, size, &bytes)) {
     throw LsdaError(fmt::format("{}: values of {} at offset {} lie beyond any file size",
-                                file->name(), to_display_text(name), offset));
-  }
-  // The record's header is checked against the symbol before its values are used;
-  // from the first value on it comes in the same read.
-  if (start == 0) {
-    buffer.resize(header + bytes);
-    file->read_at(offset, buffer.data(), header + bytes);
-    check_data_header(reinterpret_cast<const unsigned char*>(buffer.data()));
-    buffer.erase(0, header);
-  } else {
-    // A range further in takes two reads, so the values between the header and start are not
-    // fetched.
-    buffer.resize(header);
-    file->read_at(offset, buffer.data(), header);
-    check_data_header(reinterpret_cast<const unsigned char*>(buffer.data()));
-    buffer.resize(bytes);
-    file->read_at(pos, buffer.data(), bytes);
-  }
+                                entry.file->name(), to_display_text(entry.name), entry.offset));
+  }
+  return {pos, bytes};
+}
+
+// Reads the header of the entry's DATA record alone and checks it against the symbol.
+void read_data_header(const Symbol& entry, std::string& buffer) {
+  buffer.resize(entry.data_header_size());
+  entry.file->read_at(entry.offset, buffer.data(), buffer.size());
+  entry.check_data_header(reinterpret_cast<const unsigned char*>(buffer.data()));
+}
+
+// Reads a whole range into `buffer`, the record's header checked before its values are used, and
+// returns the index in `buffer` of the first value.
+std::size_t read_range(const Symbol& entry, const Extent& range, std::string& buffer) {
+  const std::uint64_t header = entry.data_header_size();
+  // A short range from the first value on comes in the same read as the header.
+  if (range.pos == entry.offset + header && range.bytes <= kReadBlock) {
+    buffer.resize(header + range.bytes);
+    entry.file->read_at(entry.offset, buffer.data(), buffer.size());
+    entry.check_data_header(reinterpret_cast<const unsigned char*>(buffer.data()));
+    return header;
+  }
+  // A range further in takes two reads, so the values between the header and its start are not
+  // fetched. A long one does too, so its values need not be moved to the front of the buffer.
+  read_data_header(entry, buffer);
+  buffer.resize(range.bytes);
+  entry.file->read_at(range.pos, buffer.data(), range.bytes);
+  return 0;
+}
+
+// Decodes a range into out with no more than kReadBlock of its stored bytes in memory at a time.
+// The record's header must have been checked before.
+template <typename Out>
+void decode_blocks(const Symbol& entry, const Extent& range, Out* out, std::string& scratch) {
+  const int type = static_cast<int>(entry.type);
+  const auto size = static_cast<std::uint64_t>(element_size(type));
+  const bool big = entry.file->big_endian();
+  scratch.resize(std::min(range.bytes, kReadBlock));
+  for (std::uint64_t done = 0; done < range.bytes;) {
+    const std::uint64_t bytes = std::min(range.bytes - done, kReadBlock);
+    const std::uint64_t count = bytes / size;
+    entry.file->read_at(range.pos + done, scratch.data(), bytes);
+    decode_values(reinterpret_cast<const unsigned char*>(scratch.data()), count, type, big, out);
+    out += count;
+    done += bytes;
+  }
+}
+
+}  // namespace
+
+const unsigned char* Symbol::value_bytes(std::uint64_t start, std::uint64_t count,
+                                         std::string& buffer) const {
+  check_numeric();
+  const std::size_t first = read_range(*this, value_extent(*this, start, count), buffer);
+  // Callers use the buffer itself as well, so the values have to begin it.
+  buffer.erase(0, first);
   return reinterpret_cast<const unsigned char*>(buffer.data());
 }
 
 template <typename Out>
 void Symbol::decode_into(std::uint64_t start, std::uint64_t count, Out* out,
                          std::string& scratch) const {
-  const unsigned char* p = value_bytes(start, count, scratch);
-  decode_values(p, count, static_cast<int>(type), file->big_endian(), out);
+  check_numeric();
+  const Extent range = value_extent(*this, start, count);
+  const int code = static_cast<int>(type);
+  const bool big = file->big_endian();
+  if (range.bytes <= kReadBlock) {
+    const std::size_t first = read_range(*this, range, scratch);
+    const auto* p = reinterpret_cast<const unsigned char*>(scratch.data()) + first;
+    decode_values(p, count, code, big, out);
+    return;
+  }
+  read_data_header(*this, scratch);
+  // The whole range is checked first, so a file that is too short fails before out is touched
+  // and not after some of its blocks.
+  file->check_range(range.pos, range.bytes, fmt::format("values of {}", to_display_text(name)));
+  if (stored_as<Out>(code, big)) {
+    file->read_at(range.pos, out, range.bytes);
+    return;
+  }
+  decode_blocks(*this, range, out, scratch);
 }
 
 template <typename Out>
@@ -253,7 +344,7 @@
 }
 
 // The template bodies are in this file only, so other files can link just the output types named
-// here.
+// here. stored_as() must know each of them; it does not compile for any other.
 template void Symbol::decode_into<std::int64_t>(std::uint64_t, std::uint64_t, std::int64_t*) const;
 template void Symbol::decode_into<std::uint64_t>(std::uint64_t, std::uint64_t,
                                                  std::uint64_t*) const;
